On the policy page, a stored option text such as "start", or "WHOLE HOURS" followed by padding spaces, is treated as unknown. The page can then show a different option from the one the record holds. Stored option texts should be recognised whatever their letter case and despite spaces or tabs around them. Texts that match no option should keep giving the results they give today.

`ChoiceOf` turns a stored option text into a radio-group index by comparing `value` with the three candidates through `==`. Its own comment says that the match is exact and case-sensitive, so "start" gives the unknown value and not 0. The unknown value is not a neutral result for the window. For the awarding strategy it is 1, which stands for the end of the award period, and for the starting date it is -1, which leaves the radio group as it stands. A record that differs only in case or padding can therefore be shown with the wrong option, and nothing tells the user so.

The tree window passes `PAYAwardStrategy`, `PAYStartingDateType` and `POLAwardInUnits` straight from `AsString()` to the choice functions. Padding could come from a fixed-width column, and another letter case from an import or a hand-made update, though both sources are my guess. I could clean the text at each of those calls, but then each caller would have to remember to do it. `ChoiceOf` is where the comparison happens, so normalising `value` there once covers the three option groups together.

I trim first and then convert to capitals, and I compare the result with the candidates as they are. That works because the option texts are written in capitals, and the comment on `ChoiceOf` has to state this condition for anyone who adds a group later. The conversion handles just the letters a to z instead of calling `toupper`, whose result depends on the process locale. Under a Turkish locale, for example, the "i" in "partial hours" might not become a plain "I". Trimming removes spaces and tabs at both ends and leaves inner spacing alone, so "WHOLE  HOURS" with two spaces is still unknown. I do not want to guess at texts that are really different.

With "start", `AwardStrategyChoice` gives 1 under the present lines and 0 under the new ones. With "WHOLE HOURS" followed by three spaces, `AwardUnitsChoice` gives -1 now and will give 1. "LATER" matches no strategy either way and keeps giving 1. An empty text stays empty after trimming, and a text made up only of spaces becomes empty, so both still reach `return unknown`. Texts that already match exactly keep their index, because trimming and capitals leave them unchanged.

The signatures stay as they are, so the callers need no change, but the comment in `ChoiceOf` and the summary at the top of the file must describe the looser match. The stored text itself is not rewritten by reading it. Whether the accrual calculation also accepts such variants still has to be checked separately. A test should pin down a lower-case text, a padded text, a text that is both, a blank text, and "LATER" as the strategy that stays unknown.

@@ -1,7 +1,8 @@
 /*
  * Holds the policy page's rules as plain functions. They decide which commands the notebook and
  * the tree enable for a page, selection and pay-code type, and map radio-group indexes to stored
- * option texts and back. They also build the lump-sum date text, the never-expires test, and the
+ * option texts and back. Reading a stored text ignores letter case and the blanks around it.
+ * They also build the lump-sum date text, the never-expires test, and the
  * carry-over, applied-hours and copy-confirmation answers. None of them touches a widget or a
  * table, so the handlers pass in control values and apply the results.
  */
@@ -73,11 +74,29 @@
     return choice == 0 ? first : choice == 1 ? second : other;
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+    // Drops spaces and tabs at both ends. Blanks between words stay.
+    const char* const blanks = " \t";
+    const std::string::size_type begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+std::string InCapitals(std::string text) {
+    // Converts a to z only, so the result does not depend on the locale.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 int ChoiceOf(const std::string& value, const char* first, const char* second, const char* third, int unknown) {
-    // Matching is exact and case-sensitive, so "start" gives the unknown value rather than 0.
-    if (value == first) return 0;
-    if (value == second) return 1;
-    if (value == third) return 2;
+    // Matching ignores letter case and outer blanks, so " start" gives 0 where "START" is first. The
+    // three option texts themselves must be in capitals. A blank value gives the unknown value.
+    const std::string stored = InCapitals(WithoutOuterBlanks(value));
+    if (stored == first) return 0;
+    if (stored == second) return 1;
+    if (stored == third) return 2;
     return unknown;
 }
 
